The plug tests repeat the same few lines whenever they check which class a plug has, and again when they check its name and body length. When a class check fails, the output is only a false condition. It does not say whether there was no plug at all or a plug of another class. The names close to "bbox" are also listed by hand, and only "bbox " is also read through the tag reader. Please remove this repetition, make these failures explain themselves, and put all three near misses through both lookups. No existing check may be lost.

The class of a plug is checked in four places, and each one spells out a `dynamic_cast` on `plug.get()` or `near.get()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. In two of them, the scripted plug and the box plug, a local `RefPtr` exists only so that the plug has an owner while it is checked. The name and the body length are likewise checked as a pair, an `EXPECT_STREQ` followed by an `EXPECT_EQ`, for the default factory's plug and for the plug tagged "box2".

The repetition costs little to type, but it gives poor failures. A `dynamic_cast` to `ScriptedPlug*` gives null both when `CreatePlug` returns null and when it returns a plug of some other class. In both cases googletest reports a false condition, so whoever reads the output needs a debugger to learn which one happened. These are different faults: the first means that the name was not found, the second that the wrong factory was used.

`NamesCompareExactly` has a second weakness. Three near misses, "BBOX", "bbox " and "bbo", are checked against `CreatePlug` by three copied lines, but only "bbox " goes on through `ReadTag`. The comment there states a general rule, that a near miss becomes a skip plug under its own name, while the test shows it for one name out of three. The reader part also checks the class with `EXPECT_TRUE` and then calls `near->Name()`, so a null plug would crash the test program just after the failure is recorded.

I want two small predicates that return `::testing::AssertionResult`: `IsPlug<T>` for the class and `HasTag` for name and length. The obvious alternative is a void helper with the expectations inside it, but then a failure points at the helper's line and each caller needs a trace to be identifiable. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary, because inside `vex` the plain name `testing` finds the project's own `vex::testing` namespace.

`IsPlug` takes a `const RefPtr<RFIPlug>&`. `RefPtr` converts implicitly from a raw pointer, so the result of `CreatePlug` can be passed directly. The temporary raises the count from 0 to 1, lives until the check has been evaluated, and then frees the plug. The failure message copies the plug's name while the plug is still alive, so it does not refer to freed memory. The danger is a caller who passes a raw pointer to a new plug and uses it afterwards, so the helper's comment has to say that such a plug is gone after the check. Where the plug is needed further, the test keeps its own `RefPtr`.

`HasTag` takes a plain `const RFIPlug&` instead, because the "box2" plug is a stack object and no `RefPtr` may ever hold it. It compares the text through `std::string`, which is as strict as `EXPECT_STREQ`, and it requires the length to match as well. For the plug tagged "box2" with 192 bits, both the present pair and the single call pass. If the length came out as 0, the present lines would report the two integers, while `HasTag` reports the tag "box2" of 0 bits together with the expected name and 192. No information is lost by joining the two checks.

For the names, one array and one loop replace the copied lines. Take "BBOX": at present it is looked up with `CreatePlug`, gives null, and the test is finished with it. In the loop it gives null in the same way, and is then written as a tag without a body and read back, which must yield an `RFISkipPlug` named "BBOX" with a length of 0. "bbo" goes the same way. "bbox " keeps all three of its present checks and gains the length, which is 0 because `WriteRawTag` writes an empty body by default.

A loop hides which element failed, so each pass sets a `SCOPED_TRACE` with the name in quotes. The quotes matter for "bbox ", whose trailing space would otherwise be lost in the output. Inside the loop the class check becomes `ASSERT_TRUE`, because the next line dereferences the plug. The price is that a wrong class for one name stops the names after it, which I accept in exchange for not crashing. The writer and the stream are created anew in each pass, so each tag starts at bit 0.

The check that the exact name "bbox" finds an `RFIBBoxPlug` moves ahead of the loop. That order reads better, since the registered name is shown to work before its near misses are shown to fail, and the result does not depend on it: `CreatePlug` is const and the lookups leave the table as it was. The comment about `CreatePlug` not turning to the default factory stays with the null check, reworded slightly because the skip plug now comes from the same pass.

In `ReplacedFactoryIsReleased` the shorter form must not disturb the counters. The plug is now freed at the end of the check instead of at the end of the block, but `secondGone` counts factories rather than plugs, and the registry still holds the second factory until the block closes. The expectation of 1 after the block therefore still holds. Test names stay as they are, so any filter that selects them keeps working. `std::string` needs no new include, because test_plugs.h already includes `<string>`.

@@ -14,6 +14,24 @@
 using testing::ScriptedFactory;
 using testing::ScriptedPlug;
 
+// Whether plug is a T; a failure tells a missing plug from one of another class. A new plug may be
+// passed as a raw pointer: the parameter then holds its only reference, so it is freed after the
+// check.
+template <class T>
+::testing::AssertionResult IsPlug(const RefPtr<RFIPlug>& plug) {
+    if (dynamic_cast<const T*>(plug.get())) return ::testing::AssertionSuccess();
+    if (!plug) return ::testing::AssertionFailure() << "there is no plug";
+    return ::testing::AssertionFailure() << "plug \"" << plug->Name() << "\" is of another class";
+}
+
+// Whether plug has this name and this body length in bits. Takes a plain reference, so it also
+// serves plugs on the stack.
+::testing::AssertionResult HasTag(const RFIPlug& plug, const std::string& name, int32_t length) {
+    if (plug.Name() == name && plug.bodyLength == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag \"" << plug.Name() << "\" of " << plug.bodyLength
+                                         << " bits, expected \"" << name << "\" of " << length;
+}
+
 TEST(PlugRegistry, ReplacedFactoryIsReleased) {
     // Each counter is passed to a factory and shows when that factory has been destroyed.
     int firstGone = 0, secondGone = 0;
@@ -26,8 +44,7 @@
         EXPECT_EQ(firstGone, 1);
         EXPECT_EQ(secondGone, 0);
         EXPECT_EQ(registry.count(), 1);
-        RefPtr<RFIPlug> plug(registry.CreatePlug("bbox"));
-        EXPECT_TRUE(dynamic_cast<ScriptedPlug*>(plug.get()));
+        EXPECT_TRUE(IsPlug<ScriptedPlug>(registry.CreatePlug("bbox")));
     }
     EXPECT_EQ(secondGone, 1);  // the registry holds the last reference
 }
@@ -35,30 +52,31 @@
 TEST(PlugRegistry, NamesCompareExactly) {
     PlugRegistry registry;
     registry.Register("bbox", new RFIPlugFactoryTmpl<RFIBBoxPlug>());
-    // An unknown name gives null here. CreatePlug does not turn to the default factory; the skip
-    // plug further down comes from ReadTag.
-    EXPECT_EQ(registry.CreatePlug("BBOX"), nullptr);
-    EXPECT_EQ(registry.CreatePlug("bbox "), nullptr);
-    EXPECT_EQ(registry.CreatePlug("bbo"), nullptr);
-    RefPtr<RFIPlug> plug(registry.CreatePlug("bbox"));
-    EXPECT_TRUE(dynamic_cast<RFIBBoxPlug*>(plug.get()));
+    EXPECT_TRUE(IsPlug<RFIBBoxPlug>(registry.CreatePlug("bbox")));
 
-    // Through the tag reader, a near miss becomes a skip plug under its own name.
-    writer::BitWriter w;
-    writer::WriteRawTag(w, "bbox ");
-    fixtures::ReaderStream in(w);
-    RefPtr<RFIPlug> near(ReadTag(in.stream, &registry));
-    EXPECT_TRUE(dynamic_cast<RFISkipPlug*>(near.get()));
-    EXPECT_STREQ(near->Name(), "bbox ");
+    const char* const nearMisses[] = {"BBOX", "bbox ", "bbo"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        // An unknown name gives null here. CreatePlug does not turn to the default factory; the
+        // skip plug below comes from ReadTag.
+        EXPECT_EQ(registry.CreatePlug(name), nullptr);
+
+        // Through the tag reader, a near miss becomes a skip plug under its own name.
+        writer::BitWriter w;
+        writer::WriteRawTag(w, name);
+        fixtures::ReaderStream in(w);
+        RefPtr<RFIPlug> plug(ReadTag(in.stream, &registry));
+        ASSERT_TRUE(IsPlug<RFISkipPlug>(plug));
+        EXPECT_TRUE(HasTag(*plug, name, 0));
+    }
 }
 
 TEST(PlugRegistry, DefaultFactoryMakesSkipPlugs) {
     PlugRegistry registry;
     RefPtr<RFIPlug> plug(registry.defaultFactory->Create());
-    ASSERT_TRUE(dynamic_cast<RFISkipPlug*>(plug.get()));
+    ASSERT_TRUE(IsPlug<RFISkipPlug>(plug));
     // No tag has been read, so the name is empty and the length 0.
-    EXPECT_STREQ(plug->Name(), "");
-    EXPECT_EQ(plug->bodyLength, 0);
+    EXPECT_TRUE(HasTag(*plug, "", 0));
 }
 
 TEST(RFIPlug, NewPlugIsFreedWithItsLastReference) {
@@ -85,8 +103,7 @@
     plug.SetTag(text, 192);
     text[0] = 'X';  // the plug holds its own copy
     EXPECT_FALSE(plug.name.borrowed());
-    EXPECT_STREQ(plug.Name(), "box2");
-    EXPECT_EQ(plug.bodyLength, 192);
+    EXPECT_TRUE(HasTag(plug, "box2", 192));
 }
 
 TEST(RFIPlug, BaseSlotsDeclineFeeding) {
